While a thread is being watched, each lock request that reaches our fcntl pays for an extra thread-id lookup, on whichever thread makes it. Make that counting cheaper for threads that retry locks in a tight loop, with the same requests counted, so that the harness distorts request rates less.

Once watchedThread is nonzero, the condition in fcntl calls ::gettid() for every lock request, whether or not the calling thread is the watched one. The C library commonly implements gettid as a real system call, so a passed-on request enters the kernel twice instead of once. A request that lockError refuses has no need of the kernel for the lock itself, so there the lookup is probably the largest cost. This matters because LastInstanceTest derives a requests-per-second figure from these counters, and the stand-in should add as little as possible to what is being measured.

A thread's answer to "am I the watched one?" can change only when the watch changes, so I compute it once per thread and per watch. watchLockRequestsOn advances a counter, and each thread keeps its last answer in thread-local storage together with the counter value that the answer belongs to. The simpler choice is to keep each thread's id in a thread_local for good, but a forked child would inherit its parent's id and then fail to match a watch that it sets on itself. With the counter, the child's own call to watchLockRequestsOn forces a fresh lookup.

The order of operations matters. The counter has to advance after watchedThread is stored, so that a thread that sees the new value also sees the new id. The reader loads the counter before watchedThread, so if a watch changes in between, the answer is filed under the old value and worked out again on the next request. The watchedThread != 0 check stays in front, so storing 0 still stops the counting without advancing the counter. One narrow difference remains: a child forked from the watched thread keeps the inherited answer until it sets a watch, but it then increments only its own copy of watchedCount.

Take a watched thread that makes 50 lock requests under one watch. Today that costs 50 gettid calls and leaves watchedCount at 50; afterwards it costs one call and the count is still 50. Another thread that makes 50 requests meanwhile also goes from 50 lookups to one and adds nothing to watchedCount. A test should pin down moving the watch from one live thread to another after both have made requests: the count restarts, the second thread's requests are counted, and later requests on the first are not.

@@ -19,6 +19,25 @@
 std::atomic<long> lockCount { 0 };
 std::atomic<pid_t> watchedThread { 0 };
 std::atomic<long> watchedCount { 0 };
+// Goes up with each watch, so that a thread can tell when its kept answer is out of date.
+std::atomic<unsigned long> watchNumber { 0 };
+
+// Whether the calling thread is the watched one. Each thread asks for its id once per watch, not on
+// every lock request.
+bool onWatchedThread()
+{
+    thread_local unsigned long answeredFor = 0;
+    thread_local bool answer = false;
+
+    // The number is read before watchedThread: if the watch changes in between, the next request
+    // works the answer out again.
+    if (const auto current = watchNumber.load(); current != answeredFor)
+    {
+        answer = ::gettid() == watchedThread;
+        answeredFor = current;
+    }
+    return answer;
+}
 
 // Requests numbered 65536 or later are still counted, but their times are not stored.
 constexpr long keptTimes = 65536;
@@ -72,6 +91,8 @@
     // reset.
     watchedCount = 0;
     watchedThread = thread;
+    // Last, so that a thread that sees the new number sees the new id too.
+    ++watchNumber;
 }
 
 long lockRequestsOnWatched() { return watchedCount; }
@@ -116,7 +137,7 @@
         const long number = lockCount++;
         if (number < keptTimes)
             lockTimes[number] = sinceEpoch (Clock::now());
-        if (watchedThread != 0 && ::gettid() == watchedThread)
+        if (watchedThread != 0 && onWatchedThread())
             ++watchedCount;
 
         if (const int error = lockError; error != 0)
